The sample peak checks use signals that swing equally both ways or are positive throughout. A peak reached only by a negative sample, at the very start or end, with a quieter other channel, goes unchecked. Please cover it, because the trim ceilings depend on that peak.

`RigLoudness::samplePeakDb` is documented as the sample peak of both channels in dBFS, and `trimDb` uses that number to keep a trimmed rig under its peak ceiling. A peak that reads too low would therefore allow too much trim. The signals at hand cannot reveal some ways of reading it too low. `sine` produces a wave whose positive and negative extremes are practically equal, and `tiny` is 1e-7 in every sample of the left channel while the right channel is silent. With either one, a scan that forgets the absolute value, or that misses the first or last sample, still gives the right answer.

I want a signal where the sign, the position and the channel all matter at once. A buffer of silence with a single non-zero sample does this, so I add a small generator, `spike`, next to `sine`. Changing the phase or offset of `sine` would be less clear, because many samples would still lie close to the peak and hide a missed one. A separate test also suits this better than more checks beside the `tiny` ones, since those are about the correction and the -100 dBFS floor.

Two cases are enough. In the first, sample 0 is -0.5 on the left and 0.25 on the right. In the second, the last sample is 0.25 on the left and -0.5 on the right. The correct reading is 20 log10 (0.5), about -6.02 dBFS, in both. A scan that ignores negative values would find 0.25 and report about -12.04, and a scan that skips the end sample would find only zeros and report -88. By contrast, the `tiny` check without correction expects -100, and a scan that ignores negative values still meets it.

I choose a length of 4801 samples so that the last sample falls outside any whole group of four or eight, which is where a vectorised loop would most easily drop it. The tolerance of 0.01 dB absorbs float rounding and is far smaller than the errors described above. The failure message gives the position and both values, so it is clear which case broke. Only the tests change, and the documented behaviour already calls for these results, so `RigLoudness` itself should need no change.

@@ -21,6 +21,14 @@
     std::vector<float> x ((size_t) samples);
     for (int i = 0; i < samples; ++i)
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * hz * i / kRate);
+    return x;
+}
+
+/** Silence but for one sample. */
+std::vector<float> spike (int at, float value, int samples)
+{
+    std::vector<float> x ((size_t) samples, 0.0f);
+    x[(size_t) at] = value;
     return x;
 }
 
@@ -168,6 +176,21 @@
     EXPECT_FLOAT_EQ (RigLoudness::samplePeakDb (tiny.data(), silence.data(), n), -100.0f);
 }
 
+TEST (RigLoudness, SamplePeakIsTheLargestMagnitudeOfEitherChannel)
+{
+    const int n = 4801;  // the last sample lies outside any whole group of four or eight
+    struct Case
+    {
+        int at;
+        float left, right;
+    };
+    // The louder channel's only sample is negative, at the very start or the very end.
+    const Case cases[] = { { 0, -0.5f, 0.25f }, { n - 1, 0.25f, -0.5f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (RigLoudness::samplePeakDb (spike (c.at, c.left, n).data(), spike (c.at, c.right, n).data(), n), -6.0206f, 0.01)
+            << "sample " << c.at << ", left " << c.left << ", right " << c.right;
+}
+
 TEST (RigLoudness, GatingBlocksAre400msEvery100ms)
 {
     const std::pair<int, int> cases[] = { { kBlocksOf16s, 157 }, { 19199, 0 }, { 19200, 1 }, { 23999, 1 }, { 24000, 2 }, { 0, 0 } };
